The test for a separate alpha element compares pixels in the float layout alone, so a lost or misplaced A in 8-bit frames goes unnoticed. Check R and A there too, and cover alpha data one byte short and alpha data cut when the header counts one element.

The cases cover an intact file read with two elements and with one, and a two-element file that lacks its last 10 bytes and must answer 22. For the frames that decode, the loop compares `bgra[2]` and `bgra[3]` exactly with the 16-bit codes divided by 65535. Those are float values, so an 8-bit conversion that ignored the second element, or filled A with 255, would pass this test.

I ask the same clip for a `BGRA8U` frame after the float comparison and check R and A against the same sources. Reusing the clip keeps one file per case and leaves the exact float checks as they are. Deriving the expected bytes from the codes rather than from the float frame means an error shared by both frames cannot hide. At pixel 1 the stored alpha is 1000: the float check expects about 0.01526, and the new one expects a byte near 3.89, so 4 passes and 255 fails. With one element counted, A must be 255. The tolerance is half a step plus 0.001, because the byte is a rounded value and cannot be compared exactly.

Two more rows sharpen the limits of the missing data. A file with two elements that is one byte short must fail with 22, just as the one that lacks 10 bytes does; this would catch a size check that is off by one. A file whose header counts one element and that lacks the same 10 bytes must still decode, with A equal to 1, because the cut touches only data the header does not announce. Today nothing here separates "the alpha element is ignored" from "the alpha data is read and then dropped".

The 8-bit rows are addressed from the bottom up, as the float rows are, with 4 bytes per pixel instead of 16. I expect the importer to meet all of this already, since its 8-bit frames probably come from the same decoded samples, but that still has to be confirmed by running the test.

@@ -240,6 +240,8 @@
         {"two elements", 2, 0, 0, true},
         {"one element", 1, 0, 0, false},
         {"alpha rows missing", 2, 10, 22, true},
+        {"last alpha byte missing", 2, 1, 22, true},
+        {"one element and rows missing", 1, 10, 0, false},  // nothing the header counts is cut
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +265,19 @@
                 ASSERT_EQ(bgra[2], codes[i].r / 65535.0f);
                 ASSERT_EQ(bgra[3], c.alpha ? float(uint16_t(i * 1000)) / 65535.0f : 1.0f) << i;
             }
+
+        // The 8-bit frame holds the same R and A, rounded to its codes.
+        hostlib::FramePtr frame8;
+        ASSERT_EQ(clip.GetSourceFrame(static_cast<uint32_t>(hostlib::Layout::BGRA8U), frame8), 0);
+        for (uint32_t y = 0; y < picture.height; ++y)
+            for (uint32_t x = 0; x < picture.width; ++x) {
+                const char* row = frame8->pixels + std::ptrdiff_t(picture.height - 1 - y) * frame8->rowBytes;
+                const auto* p = reinterpret_cast<const uint8_t*>(row + 4 * x);
+                const uint32_t i = y * picture.width + x;
+                const double a = c.alpha ? double(uint16_t(i * 1000)) / 65535 : 1.0;
+                ASSERT_NEAR(p[2], codes[i].r / 65535.0 * 255, 0.5 + 1e-3) << i;
+                ASSERT_NEAR(p[3], a * 255, 0.5 + 1e-3) << i;
+            }
     }
 }
 
